The payoff dialog tests confirm with OK only for a plain value and for one extreme imported payoff, and that import check never looks at the source text handed back. Income minus cost is typed and displayed, but never confirmed or given an unreadable number. Please cover what OK returns for an income-cost pair, including opening it again, and for an import that was chosen or dismissed. Also cover sources that cannot be read, and an unreadable income or cost. These results end up in the user's tree, so a mistake there would corrupt saved payoffs silently.

The payoff dialog has a value row, an income-cost row and an import row, and OK returns a `TEditPayoffDialogResult` with `Changed`, `Payoff` and `PayoffSource`. The source text matters as much as the number, because it decides which row the dialog opens on next time. For the income-cost row, the present screen test stops once `DiffResultPanel` shows "= 60.00", so nothing there checks what confirming that pair would return.

The import row is only slightly better off. The check with the largest `Currency` confirms that `Payoff` is 9223372036854775800, but it says nothing about `PayoffSource`. If the dialog returned an empty source there, the node would quietly lose its link to the spreadsheet cell and the test would still pass. The import test that follows works on a form that is loaded but not confirmed: it checks `ImportEdit` after the choose button and ends there.

I want to go through `RunPayoff` for these cases and not test `TEditPayoffLogic` directly. The logic class has its own interface, and `Confirm` could be called without any window. However, this test file exists to show that the controls pass typing on and that the dialogs hand back the right thing. A wrong connection between `CostEdit` and the logic would only show up when keys are typed into the real control.

Selecting the income-cost row by mouse needs a click near the left end of the radio button, at x = 8 and half the button's height. The new cases need the same click, so I move it into a small helper, `CheckIncomeCost`, and the existing screen test calls that as well. The click itself stays the same, so the existing test exercises the same path as before.

The import dialog is lent through the static member `TEditPayoffForm::ImportExternalDialog`. Today the test assigns it inside the loop and sets it to `nullptr` after the loop. A second test that lends a dialog would have to repeat both steps, and anything that leaves the test early would leave a lambda behind that refers to a dead local string. I prefer a scoped `LentImportDialog`, which installs a fixed answer in its constructor, records the question in `Asked`, and clears the static member in its destructor.

The object captures `this` in the installed lambda, so it must not be copied or moved; I delete its copy constructor, which also rules out an implicit move. In the existing import test, only the second pass of the loop lends a dialog, so I hold the object in a `std::optional` and call `emplace` when `lent` is true. This needs the `<optional>` header. The form is declared after the optional, so it is destroyed first, while the dialog is still lent. The check on "A(1) with 3" moves into the loop, and the pass without a lent dialog compares two empty strings.

For the income-cost row I type an income of 100 and a cost of 160.25. The difference is -60.25, which is -602500 in ten-thousandths of a currency unit. A cost larger than the income is a useful choice, because swapping the two edits would give +602500 and fail. Under the present tests this input is never confirmed, so such a swap on the way out would pass unnoticed.

I do not want to pin the exact digits of the income-cost source. The header describes the format as income, a colon and cost with invariant numbers, but it does not say whether 100 is written as "100" or "100.00". Guessing that would tie the test to a detail it has no reason to own. Instead I check that the source starts with `TEditPayoffLogic::IncomeCostPrefix`, and then I open the dialog again on the source and payoff that were just returned.

Opening it again is the stronger check anyway, because it uses the source the way the program does. The second run expects the income-cost radio button to be checked and the result panel to show the same text as when the first dialog was confirmed. I capture that text in `shown` and compare against it, so the test does not have to assume how a negative amount is formatted. OK then has to return the same payoff as the first time.

An unreadable number in this row needs two checks. In the screen test, typing "4x" into `CostEdit` should turn `DiffResultPanel` into a red "Invalid number" and disable OK. Retyping "30.5" against the income of 100 should bring back "= 69.50" and enable OK. In the modal run, an income of "1x" followed by Enter should leave the dialog open until Cancel, which is what `ExpectOpenThenCancel` already checks for the value row, and `Changed` should be false.

For the import row I run the dialog on "Import: A(1)" with the default payoff of 70000, once with an answer that is confirmed and once with one that is dismissed. Both answers carry the reference "B(2)" and the value -30000, and they differ only in `Changed`. The confirmed one should return -30000 with "Import: B(2)". The dismissed one should return 70000 with "Import: A(1)". Putting real data in the dismissed answer matters, because a dialog that ignored the flag would then return -30000 with "Import: B(2)". `RunPayoff` uses two decimals, so the recorded question is "A(1) with 2".

Sources that cannot be read have two different documented outcomes, and they are easy to confuse. A pair such as "Income-Cost: x:y" opens as a plain value with the node's own payoff, so OK returns 70000 and drops the broken source. A source of no known form, such as "Unknown", opens as the value 0, so OK returns 0 for the same node payoff. "Unknown" is already the default source of `RunPayoff`, yet the outcome of confirming it untouched is not pinned in the cases around my changes. I put both in one test so that the difference is plain to a reader, and I check that `DirectEdit` is enabled in both.

There are things I leave alone on purpose. The header says an advanced source is shown and kept, but it does not say which payoff OK returns for it, so any expectation here would be a guess. For cancelled dialogs I only check `Changed`, because the header promises no more than that about the result, and a test should not turn the other fields into a contract by accident.

No production code has to change for this, since every expectation follows from the comments in the dialog's headers or from behaviour that the present checks already rely on. The amounts I use are exact at two decimals, so rounding to the tree's decimals plays no part in the new results. I also add the missing check that the largest imported payoff returns "Import: X" as its source, which costs one line and closes the gap in a case that already exists.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace bw;
 using bw::test::WhenModal;
@@ -25,6 +26,28 @@
   edit->selectAll();
   QTest::keyClicks(edit, text);
 }
+
+// Checks the income-cost row with the mouse, on the button's indicator.
+void CheckIncomeCost(Ui::TEditPayoffForm& ui) {
+  QTest::mouseClick(ui.IncomeCostRadioButton, Qt::LeftButton, {},
+                    QPoint(8, ui.IncomeCostRadioButton->height() / 2));
+}
+
+// Lends the payoff dialog an import dialog with a fixed answer, for as long
+// as this object lives, and keeps what it was asked.
+struct LentImportDialog {
+  explicit LentImportDialog(const TImportExternalDialogResult& answer) {
+    TEditPayoffForm::ImportExternalDialog = [this, answer](const std::string& reference,
+                                                           int decimals) {
+      Asked = reference + " with " + std::to_string(decimals);
+      return answer;
+    };
+  }
+  LentImportDialog(const LentImportDialog&) = delete;
+  ~LentImportDialog() { TEditPayoffForm::ImportExternalDialog = nullptr; }
+
+  std::string Asked;
+};
 
 // Runs the payoff dialog, answered by act.
 TEditPayoffDialogResult RunPayoff(std::function<void(Ui::TEditPayoffForm&)> act,
@@ -62,14 +85,20 @@
   EXPECT_EQ(ui.DirectEdit->text(), "-40");
 
   // Only the checked row is enabled and shows its result.
-  QTest::mouseClick(ui.IncomeCostRadioButton, Qt::LeftButton, {},
-                    QPoint(8, ui.IncomeCostRadioButton->height() / 2));
+  CheckIncomeCost(ui);
   EXPECT_TRUE(ui.PayoffEdit->isEnabled() && ui.CostEdit->isEnabled());
   EXPECT_FALSE(ui.DirectEdit->isEnabled());
   EXPECT_TRUE(ui.DiffResultPanel->isVisible() && ui.DirectPanel->isHidden());
   EXPECT_TRUE(ui.AdvancedResultPanel->isHidden());
   Retype(ui.PayoffEdit, "100");
   EXPECT_EQ(ui.DiffResultPanel->text(), "= 60.00");
+  Retype(ui.CostEdit, "4x");
+  EXPECT_EQ(ui.DiffResultPanel->text(), "Invalid number");
+  EXPECT_TRUE(Red(ui.DiffResultPanel));
+  EXPECT_FALSE(ui.OKButton->isEnabled());
+  Retype(ui.CostEdit, "30.5");
+  EXPECT_EQ(ui.DiffResultPanel->text(), "= 69.50");
+  EXPECT_TRUE(ui.OKButton->isEnabled());
 }
 
 // OK hands back the result; Escape and Enter on an invalid number do not.
@@ -101,16 +130,61 @@
                 "Import: X", std::numeric_limits<Currency>::max());
   EXPECT_TRUE(result.Changed);
   EXPECT_EQ(result.Payoff, 9223372036854775800);
+  EXPECT_EQ(result.PayoffSource, "Import: X");
+}
+
+TEST(EditPayoffForm, TheIncomeCostRowHandsBackAPairThatOpensAgain) {
+  QString shown;
+  TEditPayoffDialogResult result = RunPayoff([&shown](Ui::TEditPayoffForm& ui) {
+    CheckIncomeCost(ui);
+    Retype(ui.PayoffEdit, "100");
+    Retype(ui.CostEdit, "160.25");
+    shown = ui.DiffResultPanel->text();
+    QTest::mouseClick(ui.OKButton, Qt::LeftButton);
+  });
+  EXPECT_TRUE(result.Changed);
+  EXPECT_EQ(result.Payoff, -602500);
+  EXPECT_EQ(result.PayoffSource.rfind(TEditPayoffLogic::IncomeCostPrefix, 0), 0u);
+
+  result = RunPayoff(
+      [&shown](Ui::TEditPayoffForm& ui) {
+        EXPECT_TRUE(ui.IncomeCostRadioButton->isChecked());
+        EXPECT_EQ(ui.DiffResultPanel->text(), shown);
+        QTest::mouseClick(ui.OKButton, Qt::LeftButton);
+      },
+      result.PayoffSource, result.Payoff);
+  EXPECT_TRUE(result.Changed);
+  EXPECT_EQ(result.Payoff, -602500);
+
+  result = RunPayoff([](Ui::TEditPayoffForm& ui) {
+    CheckIncomeCost(ui);
+    Retype(ui.PayoffEdit, "1x");
+    QTest::keyClick(ui.PayoffEdit, Qt::Key_Return);
+    ExpectOpenThenCancel(ui);
+  });
+  EXPECT_FALSE(result.Changed);
+}
+
+// A broken pair keeps the node's payoff; a source of no known form is 0.
+TEST(EditPayoffForm, AnUnreadableSourceOpensAsAPlainValue) {
+  const auto ok = [](Ui::TEditPayoffForm& ui) {
+    EXPECT_TRUE(ui.DirectEdit->isEnabled());
+    QTest::mouseClick(ui.OKButton, Qt::LeftButton);
+  };
+  TEditPayoffDialogResult result = RunPayoff(ok, "Income-Cost: x:y", 70000);
+  EXPECT_TRUE(result.Changed);
+  EXPECT_EQ(result.Payoff, 70000);
+  EXPECT_EQ(result.PayoffSource, "");
+  result = RunPayoff(ok, "Unknown", 70000);
+  EXPECT_TRUE(result.Changed);
+  EXPECT_EQ(result.Payoff, 0);
+  EXPECT_EQ(result.PayoffSource, "");
 }
 
 TEST(EditPayoffForm, TheImportRowWaitsForTheImportDialog) {
-  std::string asked;
   for (bool lent : {false, true}) {
-    if (lent)
-      TEditPayoffForm::ImportExternalDialog = [&](const std::string& reference, int decimals) {
-        asked = reference + " with " + std::to_string(decimals);
-        return TImportExternalDialogResult{true, "B(2)", -30000};
-      };
+    std::optional<LentImportDialog> lender;
+    if (lent) lender.emplace(TImportExternalDialogResult{true, "B(2)", -30000});
     TEditPayoffForm form;
     form.Load("Import: A(1)", 3, 0);
     Ui::TEditPayoffForm& ui = form.Form();
@@ -119,9 +193,25 @@
     EXPECT_EQ(ui.ImportChooseButton->isEnabled(), lent);
     ui.ImportChooseButton->click();
     EXPECT_EQ(ui.ImportEdit->text(), lent ? "B(2)" : "A(1)");
+    EXPECT_EQ(lender ? lender->Asked : "", lent ? "A(1) with 3" : "");
   }
-  TEditPayoffForm::ImportExternalDialog = nullptr;
-  EXPECT_EQ(asked, "A(1) with 3");
+}
+
+// A dismissed import dialog leaves the reference and the payoff as they were.
+TEST(EditPayoffForm, TheImportRowHandsBackTheChosenCell) {
+  for (bool chosen : {true, false}) {
+    LentImportDialog lender(TImportExternalDialogResult{chosen, "B(2)", -30000});
+    const TEditPayoffDialogResult result = RunPayoff(
+        [](Ui::TEditPayoffForm& ui) {
+          ui.ImportChooseButton->click();
+          QTest::mouseClick(ui.OKButton, Qt::LeftButton);
+        },
+        "Import: A(1)", 70000);
+    EXPECT_EQ(lender.Asked, "A(1) with 2");
+    EXPECT_TRUE(result.Changed);
+    EXPECT_EQ(result.Payoff, chosen ? -30000 : 70000);
+    EXPECT_EQ(result.PayoffSource, chosen ? "Import: B(2)" : "Import: A(1)");
+  }
 }
 
 TEST(CommentForm, KeepsLinesApartWithCrLfAndChangesNothingOnCancel) {
